When a board stays busy through the drain in an orderly stop, its DMA blocks are quarantined before its channels have been switched off. A board that falls idle as soon as its video and audio channels are disabled therefore still loses its DMA memory and adapter, which the stop then keeps. A board that timed out should get another, shorter chance to report idle once its channels are off, and its memory should be quarantined only if that fails too. Boards that drain at once, boards that are gone and surprise removal should behave as they do today.

QuiesceHardware calls CheckBusy first, and CheckBusy writes kControlIdleRequest to REG_CONTROL and polls until the kControlDmaBusy bit clears. If the result is not a success and m_bDmaAllocated is set, the function sets m_bQuarantine there and then. Only afterwards does it clear the enable bits of the video and audio channels. The decision about the memory is therefore made while the channels may still be running, and nothing looks at the busy bit again once they are off.

That decision is expensive. The comment at the top of the helpers says that once m_bQuarantine is set, the stop keeps the DMA blocks and their adapter. PnpStop does test the flag right after FreeFilterFactories. Both PnpStopCallback and PnpRemoveCallback end in PnpStop, so a disabled or removed board can leave its contiguous memory behind, although the board may be perfectly quiet a moment later.

The quarantine itself is right and has to stay. A board that may still be writing must not have its blocks returned to the system, because the next owner of those pages would be overwritten. What is wrong is the moment at which the evidence is taken. An enabled channel is the most plausible reason for a board to remain busy after an idle request, and the function is about to remove exactly that reason.

I considered simply switching the channels off before CheckBusy. That would be shorter, but it changes the register sequence for every board, including those that answer the idle request immediately. The present order asks for idle, waits kDrainSettleUs and then clears the enables, and probably there is a hardware reason for it. I would rather leave that path alone and add a second stage that runs only after a timeout.

Raising kIdlePolls would not help either. A board that is busy because a channel is enabled stays busy for as long as the first poll lasts, so a longer limit only makes the stop slower. The second question has to come after the enables are cleared.

The second stage needs the same poll with a different limit. CheckBusy takes no argument and is declared in the device's header, so I move its loop into a local function, WaitBoardIdle, which takes the number of polls. CheckBusy then calls it with kIdlePolls and keeps its signature and results. The all-ones test stays ahead of the busy test, because the all-ones value also has the busy bit set and would otherwise be polled until the timeout.

For the second limit I choose 5000 polls of 10 us, about 50 ms. At that point no channel is enabled, so the board should have at most the transfer in hand to finish, which is probably far shorter. The figure is my judgement and should be checked against real hardware. It is deliberately smaller than the first limit, so that a board that is truly stuck does not double the length of the stop.

Take a board with one video channel running that reports busy until its video enable bit is cleared. Today CheckBusy reads REG_CONTROL 20001 times, returns STATUS_IO_TIMEOUT, and m_bQuarantine becomes 1 if blocks are allocated. With the second stage, the first poll times out in the same way, the channels go off, and the next read shows the busy bit clear. The status becomes STATUS_SUCCESS, QuiesceHardware leaves m_bQuarantine at 0, and PnpStop can free the buffers and release the adapter.

Now take a board whose busy bit never clears. Today it gets 20001 reads and is quarantined with the drain-failed line carrying c00000b5. Afterwards it gets those reads plus 5001 more, and it is still quarantined with the same line and the same status. The cost is about 50 ms on a stop that already spent about 200 ms polling.

A board that vanishes needs no second question. If the first poll returns STATUS_DEVICE_NOT_CONNECTED, the second stage is skipped and the quarantine follows as before, only after the channel loop instead of ahead of it. If the board disappears between the stages, WriteRegister drops the write, the read gives all ones, and the second stage returns STATUS_DEVICE_NOT_CONNECTED at once. The memory is kept, and the logged status is then that of the later stage, which is the more accurate one.

The second stage also depends on m_bDmaAllocated. Without allocated blocks there is no memory to rescue, and the present code takes no quarantine either, so waiting again would only lengthen the stop. When the second stage succeeds I repeat the kDrainSettleUs wait, since the code already allows the board that time after the first poll before moving on.

The channel loops move into a function of their own, TurnChannelsOff, with the same order of register writes, flag stores and the wait on m_bWorkBusy. That leaves QuiesceHardware readable as a sequence: poll, settle, channels off, perhaps poll again, then decide. I do not let a successful drain clear an m_bQuarantine that was set earlier, because an earlier decision may rest on something this drain cannot see.

Some comments have to follow. The one in PnpStop says that marking the board lost earlier would make CheckBusy fail, and it is clearer to say that the drain would fail at its first read. Surprise removal still skips the drain entirely, so its comment should say that neither stage runs. I also want one debug line when the second stage rescues the memory, because otherwise a stop that took over 200 ms and still freed everything would look puzzling.

Tests should pin down four boards. One idles immediately and must see a single idle request and no quarantine. One idles only when its enables are cleared and must end with m_bQuarantine at 0. One never idles and must end with it at 1. One starts returning all ones after the first timeout and must keep its blocks as well. Calling CheckBusy directly on a stuck board should still give 20001 reads and STATUS_IO_TIMEOUT.

@@ -1,5 +1,5 @@
-// Taking a board out of service: stop and remove, surprise removal, the hot-plug log, and the power-up after a
-// low-power state.
+// Taking a board out of service: stop and remove, the two-stage drain of the board's transfers, surprise removal,
+// the hot-plug log, and the power-up after a low-power state.
 #include "driver/common/shared_word.h"
 #include "driver/families/f1/device/device.h"
 #include "driver/families/f1/device/pnp_callbacks.h"
@@ -13,7 +13,12 @@
 // then frees memory and unmaps the registers. Surprise removal ends the software side and leaves
 // memory and mapping for a later stop. m_bQuarantine carries the decision between steps: once set,
 // the stop keeps the DMA blocks and their adapter.
-constexpr ULONG kIdlePolls = 20000;  // of 10 us each
+//
+// The drain has two stages. The first asks the board to go idle with its channels as they are. A
+// board that is still busy when that times out is asked again once its channels are off, and only
+// one that fails this stage too has its DMA blocks quarantined for being busy.
+constexpr ULONG kIdlePolls = 20000;        // first stage, of 10 us each
+constexpr ULONG kChannelsOffPolls = 5000;  // second stage, of 10 us each
 constexpr ULONG kIdlePollUs = 10;
 constexpr ULONG kDrainSettleUs = 3000;
 
@@ -21,6 +26,22 @@
   ULONG blocks = 0;
   for (PUCHAR block : device->m_pbyVideoBuffer) blocks += block != nullptr ? 1 : 0;
   return blocks;
+}
+
+// Asks the board to go idle and polls until it reports so: at most `polls` waits, with a read
+// before each and one after the last.
+NTSTATUS WaitBoardIdle(Device* device, ULONG polls) {
+  device->WriteRegister(reg::kControl, reg::kControlIdleRequest);
+  for (ULONG poll = 0;; ++poll) {
+    const ULONG control = device->ReadRegister(reg::kControl);
+    // The all-ones test precedes the busy test because that value has the busy bit set too and
+    // would otherwise be polled until the timeout.
+    if (device->IsLost() || device->m_pRegisters == nullptr || control == reg::kAllOnes)
+      return STATUS_DEVICE_NOT_CONNECTED;
+    if ((control & reg::kControlDmaBusy) == 0) return STATUS_SUCCESS;
+    if (poll == polls) return STATUS_IO_TIMEOUT;
+    device->BusyWaitUs(kIdlePollUs);
+  }
 }
 
 // Disconnect, flush and wait: after this no interrupt routine, DPC or work item of the device runs.
@@ -34,6 +55,31 @@
     ExWaitForRundownProtectionRelease(&device->m_RundownRef);
     device->m_bRundownWaited = 1;
   }
+}
+
+// Clears the enable bit and the running flag of every channel; a video channel's work item that is
+// still busy is waited for.
+void TurnChannelsOff(Device* device) {
+  for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
+    device->UpdateEnableBits(reg::kVideoEnable, 1u << ch, false);
+    StoreShared(device->m_bVideoRunning[ch], 0);
+    while (LoadShared(device->m_bWorkBusy[ch])) KeStallExecutionProcessor(10);
+  }
+  for (ULONG a = 0; a < kAudioChannels; ++a) {
+    device->UpdateEnableBits(reg::kAudioEnable, 1u << a, false);
+    StoreShared(device->m_bAudioRunning[a], 0);
+  }
+}
+
+// The second stage of the drain, after TurnChannelsOff: no channel can start another transfer, so
+// the board has only the one in hand to finish. Success includes the settling time.
+NTSTATUS DrainWithChannelsOff(Device* device) {
+  const NTSTATUS status = WaitBoardIdle(device, kChannelsOffPolls);
+  if (NT_SUCCESS(status)) {
+    device->BusyWaitUs(kDrainSettleUs);
+    DbgPrint("[VYXVP HOTPLUG] id=%I64u drained-with-channels-off\n", device->m_qwHotplugId);
+  }
+  return status;
 }
 
 }  // namespace
@@ -60,38 +106,24 @@
 }
 
 NTSTATUS Device::CheckBusy() {
-  WriteRegister(reg::kControl, reg::kControlIdleRequest);
-  for (ULONG poll = 0;; ++poll) {
-    const ULONG control = ReadRegister(reg::kControl);
-    // The all-ones test precedes the busy test because that value has the busy bit set too and
-    // would otherwise be polled until the timeout. A board that stays busy gets 20001 reads with
-    // 20000 waits of 10 us between them, about 200 ms.
-    if (IsLost() || m_pRegisters == nullptr || control == reg::kAllOnes) return STATUS_DEVICE_NOT_CONNECTED;
-    if ((control & reg::kControlDmaBusy) == 0) return STATUS_SUCCESS;
-    if (poll == kIdlePolls) return STATUS_IO_TIMEOUT;
-    BusyWaitUs(kIdlePollUs);
-  }
+  // A board that stays busy gets 20001 reads with 20000 waits of 10 us between them, about 200 ms.
+  return WaitBoardIdle(this, kIdlePolls);
 }
 
 void Device::QuiesceHardware() {
   if (!LoadShared(m_bHardwareInitialized)) return;
-  const NTSTATUS status = CheckBusy();
+  NTSTATUS status = CheckBusy();
+  BusyWaitUs(kDrainSettleUs);
+  StoreShared(m_bHardwareInitialized, 0);
+  TurnChannelsOff(this);
+  // Only a timeout is worth a second question, and only while there are blocks to save: a board
+  // that is gone will not answer this one either.
+  if (status == STATUS_IO_TIMEOUT && m_bDmaAllocated) status = DrainWithChannelsOff(this);
   // A board that did not report idle may still be writing to its DMA blocks, so PnpStop must not
   // free them.
   if (!NT_SUCCESS(status) && m_bDmaAllocated) {
     m_bQuarantine = 1;
     DbgPrint("[VYXVP HOTPLUG] id=%I64u drain-failed status=%08lx\n", m_qwHotplugId, status);
-  }
-  BusyWaitUs(kDrainSettleUs);
-  StoreShared(m_bHardwareInitialized, 0);
-  for (ULONG ch = 0; ch < kMaxVideoChannels; ++ch) {
-    UpdateEnableBits(reg::kVideoEnable, 1u << ch, false);
-    StoreShared(m_bVideoRunning[ch], 0);
-    while (LoadShared(m_bWorkBusy[ch])) KeStallExecutionProcessor(10);
-  }
-  for (ULONG a = 0; a < kAudioChannels; ++a) {
-    UpdateEnableBits(reg::kAudioEnable, 1u << a, false);
-    StoreShared(m_bAudioRunning[a], 0);
   }
 }
 
@@ -109,8 +141,8 @@
   if (!IsLost()) QuiesceHardware();
   StoreShared(m_bHardwareInitialized, 0);
   if (IsLost() && m_bDmaAllocated) m_bQuarantine = 1;
-  // Marking the board lost any earlier would make CheckBusy fail and quarantine the memory of a
-  // healthy board.
+  // Marking the board lost any earlier would make the drain fail at its first read and quarantine
+  // the memory of a healthy board.
   MarkDeviceLost();
   FreeFilterFactories();
   if (!m_bQuarantine) {
@@ -137,7 +169,7 @@
   StoreShared(device->m_bHardwareInitialized, 0);
   DetachInterruptPath(device);
   // A board that is gone cannot be asked whether its transfers ended, so allocated blocks are kept
-  // without a drain.
+  // without either stage of the drain.
   device->m_bQuarantine = device->m_bDmaAllocated ? 1 : 0;
   device->HotplugLog("surprise-end");
   device->WakeAllVideoClients();
